Three tests in the PrintBadInput fixture put an old out.pdf in place before running cubenets-print, but nothing checks that this set-up worked. Two of them then judge whether the old file survived by its first line alone. A failed set-up or a vanished file therefore looks like changed contents, and damage after the first line goes unnoticed. These tests should stop with a clear message when the old file cannot be prepared, compare its full contents after a failed or refused run, and tell a missing file from an altered one, so that a failure points at its real cause.

The three tests that start with an old worksheet each open a std::ofstream on out.pdf, stream "the old worksheets" into it and let the inner block close it. The stream's state is never looked at. If the open fails, the insertion does nothing, the destructor is silent, and the test goes on to start the tool as though the old file were there. The same holds when the open succeeds but the text never reaches the disk.

What follows depends on the test. In the two that expect the old file to survive, an old file that was never written ends in a failed comparison of text with "the old worksheets", which blames the tool for a fault in the set-up. In AGoodRunReplacesTheOldFileWithAPdf it is worse, because the run can succeed with no old file to replace. The status and stderr checks that follow the run would still hold, and the test would have shown nothing about replacing.

The reading side has a similar weakness. Both survival tests open a std::ifstream without checking it and call std::getline once. When out.pdf is gone, the stream never opens and text stays empty. When out.pdf exists but has been truncated to zero bytes, text is empty as well. Those are two different defects in the tool, and the comparison reports them in the same way. ARefusedRunLeavesAnOldFileAlone has no directory listing between the status check and the read, so nothing there helps to tell them apart.

The single getline also makes the check weaker than the test names promise. Suppose the tool appended to the old file, so that it held "the old worksheets", a newline and "trailing". At present getline stops at the newline, text equals the expected 18 characters, and the test passes although the file is damaged. Reading to the end gives 27 characters, the comparison fails, and the message states the size of 27 bytes together with the start of the contents. An untouched file gives exactly the 18 characters both ways, so the stricter reading asks nothing new of a tool that behaves.

I want the preparation and the survival check in the fixture, next to expect_one_line, because the same blocks are repeated and each copy would otherwise need the same checks and messages. Both helpers work on dir_, so they are const member functions and not static like expect_one_line. The expected text becomes one constant, which means the writer and the reader cannot disagree about it.

The writer needs two checks. One after the open separates a file that cannot be created from one that cannot be filled. The other has to come after an explicit close, since such a short text probably sits in the stream's buffer until then, and close sets the failure bit if the last flush fails. The explicit close also does the job that the inner block does today, namely that the text is on disk before the tool starts, so the comment about it moves along with the code.

A failed ASSERT returns only from the function it stands in. If the tests called the writer plainly, a set-up failure would be recorded and the tool would still run, adding misleading failures below the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The survival check does not need the wrapper, because it is the last statement in both tests that use it and there is nothing left to skip.

For the contents I considered a plain EXPECT_EQ on the full text. It is right as a check but poor as a message: if the tool replaces the old file with a real PDF, GoogleTest would print all of it. Keeping getline avoids that, but brings back the blind spot after the first newline. So I compare with EXPECT_TRUE and build the message myself from the size and the first 40 characters. PrintToString escapes unprintable bytes, so the start of a binary file stays legible in the log.

With that in place, a missing out.pdf after a refused run gives "out.pdf is missing or unreadable after the run", where the present lines only show an empty string against the old text. A file truncated to nothing gives "0 bytes, starting with" and an empty quoted string. The two cases can be told apart from the log alone, without running the test again by hand.

The existing expectations stay in force: the status values, the "cannot write out.pdf" message and the directory listing after the half-way failure are all still checked, and the old text is the same. Reading through std::istreambuf_iterator calls for the iterator header. To confirm the new messages it is enough to break things locally for a moment, for instance by removing out.pdf just before the survival check, or by pointing the writer at a directory that does not exist.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
     EXPECT_NE(run.stderr_text.find(mentions), std::string::npos)
         << run.stderr_text;
     EXPECT_TRUE(run.stdout_text.empty()) << run.stdout_text;
+  }
+
+  static constexpr const char* kOldText = "the old worksheets";
+
+  // Puts an older file where the tool is to write. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT leaves only this helper, and the test would go on without its old file.
+  void write_old_file() const {
+    std::ofstream old(dir_ + "/out.pdf");
+    ASSERT_TRUE(old.is_open())
+        << "test set-up: cannot create out.pdf in " << dir_;
+    old << kOldText;
+    // Closed before the check, so that the text is on disk when the tool starts and an error in the
+    // last flush is seen too.
+    old.close();
+    ASSERT_TRUE(old.good())
+        << "test set-up: cannot write the old text to out.pdf in " << dir_;
+  }
+
+  // Reads to the end of the file, so that anything added after the old text counts as damage.
+  void expect_old_file_kept() const {
+    std::ifstream old(dir_ + "/out.pdf");
+    ASSERT_TRUE(old.is_open())
+        << "out.pdf is missing or unreadable after the run";
+    const std::string text{std::istreambuf_iterator<char>(old),
+                           std::istreambuf_iterator<char>()};
+    // EXPECT_EQ would print the whole of a PDF that took the old file's place.
+    EXPECT_TRUE(text == kOldText)
+        << "out.pdf no longer holds just the old text: " << text.size()
+        << " bytes, starting with "
+        << ::testing::PrintToString(text.substr(0, 40));
   }
 
   std::string dir_;
@@ -124,11 +155,7 @@
 // The file grows past the shell's size limit half-way: the write fails, the
 // half-written temporary file is removed and the old PDF stays as it was.
 TEST_F(PrintBadInput, AWriteThatFailsHalfWayKeepsTheOldFile) {
-  {
-    // The inner block closes the stream, so the old text is on disk before the tool starts.
-    std::ofstream old(dir_ + "/out.pdf");
-    old << "the old worksheets";
-  }
+  ASSERT_NO_FATAL_FAILURE(write_old_file());
   // The limit binds only this shell and what it runs; exec puts the tool in the shell's place, so
   // the status is its own. Passing the limit raises SIGXFSZ, which kills a process by default, so
   // status 1 with a message shows that the tool met it as an ordinary write error.
@@ -139,30 +166,18 @@
   EXPECT_EQ(run.status, 1);
   expect_one_line(run, "cannot write out.pdf");
   EXPECT_EQ(print_test::files_in(dir_), std::vector<std::string>{"out.pdf"});
-  std::ifstream old(dir_ + "/out.pdf");
-  std::string text;
-  std::getline(old, text);
-  EXPECT_EQ(text, "the old worksheets");
+  expect_old_file_kept();
 }
 
 TEST_F(PrintBadInput, ARefusedRunLeavesAnOldFileAlone) {
-  {
-    std::ofstream old(dir_ + "/out.pdf");
-    old << "the old worksheets";
-  }
+  ASSERT_NO_FATAL_FAILURE(write_old_file());
   const auto run = print_test::run_print(dir_, {"--nets", "0", "out.pdf"});
   EXPECT_EQ(run.status, 2);
-  std::ifstream old(dir_ + "/out.pdf");
-  std::string text;
-  std::getline(old, text);
-  EXPECT_EQ(text, "the old worksheets");
+  expect_old_file_kept();
 }
 
 TEST_F(PrintBadInput, AGoodRunReplacesTheOldFileWithAPdf) {
-  {
-    std::ofstream old(dir_ + "/out.pdf");
-    old << "the old worksheets";
-  }
+  ASSERT_NO_FATAL_FAILURE(write_old_file());
   const auto run = print_test::run_print(dir_, {"out.pdf"});
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_TRUE(run.stderr_text.empty());
